Recognising the file names that a split or a merge writes needs a rewrite. Today the whole path, folders included, is upper-cased before the name is examined, and the name part check only works if its caller has done that. The "_O" and "_merged" beginnings are also spelled out more than once, so writing and recognising a name could drift apart. We want the check to compare letters in any case by itself, on the path as given, with each of these beginnings defined in one place. Names produced and names recognised must stay exactly as they are.

`InputPathOfOutput` starts by building `upper`, an upper-cased copy of the full path, and takes `nameStart`, `name` and `stem` from that copy. The copy exists because `IsOutputNamePart` compares with `==` and `starts_with`, and its comment says that `part` is upper case. That is a precondition the type cannot express: passing "_etc" as written on disk would silently give false, because the function compares it with the upper-cased `kRemainderNamePart`. The folder part of the path gets upper-cased too, although it has no bearing on the name part.

The second awkwardness is the spelling of the name parts. `ProgramNamePart` has "_O" inside its format string, while `IsOutputNamePart` has its own "_O" followed by a bare `substr(2)`. `MergedNamePart` writes "_merged" twice in one expression. The recogniser does derive its merged prefix from `MergedNamePart(1)`, but it upper-cases that string on every check that gets past the remainder and program tests. If someone changed the program prefix in the writer, the recogniser would stop matching without any compile error.

The platform layer already has `SameTextIgnoringCase`, which gives the same answer as comparing two `ToUpper` results without building the strings. With it, `IsOutputNamePart` can take the part exactly as the path has it, and the precondition disappears. I considered keeping the upper-casing and moving it inside `IsOutputNamePart`. That would fix the precondition, but it would keep the conversions of the constants and leave the program branch and the merged branch with separate code for the prefix and the number.

Those two branches do the same job: match a prefix, then read everything after it as a number. I put that into one helper, `NumberAfter`, which returns an empty `std::optional<int>` when the prefix differs or the rest is not a complete number. It replaces `ReadNumber` and keeps the `from_chars` rules, so blanks and a plus sign are still refused, and so are trailing characters and values outside `int`. The prefixes become `kProgramNamePrefix` and `kMergedNamePrefix`, which the functions that write the names use as well.

Reading a number is not enough to accept a name, so the comparison with the written form has to stay. The part "_merged02" reads as 2, yet `MergedNamePart(2)` gives "_merged2", so the answer is false today and remains false. "_merged1" is still refused because the number must be at least 2, and the upper bound is still `kMergedNameMax`. A bare "_O" has no number after the prefix, so it falls through to the merged check and fails there.

Take `jobs/part_o0010.nc`. At present the copy is `JOBS/PART_O0010.NC`, the part is "_O0010", the number is 10, and `ProgramNamePart(10)` equals the part. With the new code the part stays "_o0010". `NumberAfter` matches "_o" against "_O" ignoring case and reads 10, and "_o0010" is then the same text as "_O0010". Both ways the part is recognised. For "_etc", the present code compares "_ETC" with "_ETC", while the new code compares the part directly with `kRemainderNamePart`.

Double-byte names need some care, because a trail byte can have the value of an underscore or a lower-case letter. `ToUpper` leaves trail bytes alone and the platform searches work on whole characters, so finding the separator and the dot in the original path should give the same positions as in the upper-cased copy. In `NumberAfter`, `substr(0, prefix.size())` could cut a double-byte character in half, but the lead byte left over is not ASCII and cannot match a prefix that is. The `substr` after a successful match is safe, since matching text has the length of the prefix.

The batch inputs code passes candidate paths to `InputPathOfOutput`, so the results must not move. Tests should pin mixed-case names such as `Part_Merged2.nc`, the refusals of "_merged1" and "_merged02", and a name with a double-byte character before the part. The written names deserve the same checks: 10 must still give "_O0010", and the smallest `int` must give "_O-2147483648", whose 13 characters fit easily in the 24-byte buffer.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/mbstring.h"
 #include "platform/path.h"
@@ -21,22 +22,31 @@
     return dot == platform::npos ? name.size() : dot;
 }
 
-// The whole of `text` as a number, as from_chars reads it (no blanks, no plus).
-bool ReadNumber(std::string_view text, int& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+// What the numbered name parts begin with, for writing them and for recognising them.
+constexpr char kProgramNamePrefix[] = "_O";
+constexpr char kMergedNamePrefix[] = "_merged";
+
+// The number in a `part` that consists of `prefix`, in any case, and a number as from_chars
+// reads it (no blanks, no plus); empty for any other part.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view part) {
+    if (!platform::SameTextIgnoringCase(part.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view digits = part.substr(prefix.size());
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
 }
 
-// Whether a split or a merge writes a name part so; `part` is upper case.
+// Whether a split or a merge writes a name part so, with letters in any case.
 bool IsOutputNamePart(std::string_view part) {
-    if (part == platform::ToUpper(kRemainderNamePart)) return true;
-    int number = 0;
-    if (part.starts_with("_O") && ReadNumber(part.substr(2), number)) return ProgramNamePart(number) == part;
-    const std::string merged = platform::ToUpper(MergedNamePart(1));
-    if (!part.starts_with(merged)) return false;
-    if (part == merged) return true;
-    return ReadNumber(part.substr(merged.size()), number) && number >= 2 && number <= kMergedNameMax &&
-           platform::ToUpper(MergedNamePart(number)) == part;
+    const auto writtenAs = [part](std::string_view namePart) {
+        return platform::SameTextIgnoringCase(part, namePart);
+    };
+    if (writtenAs(kRemainderNamePart) || writtenAs(MergedNamePart(1))) return true;
+    // The number alone is not enough: _O10 and _merged02 are not how these numbers are written.
+    if (const auto program = NumberAfter(kProgramNamePrefix, part)) return writtenAs(ProgramNamePart(*program));
+    const auto merged = NumberAfter(kMergedNamePrefix, part);
+    return merged && *merged >= 2 && *merged <= kMergedNameMax && writtenAs(MergedNamePart(*merged));
 }
 
 }  // namespace
@@ -52,16 +62,19 @@
 
 std::string ProgramNamePart(int programNumber) {
     char text[24];
-    std::snprintf(text, sizeof text, "_O%04d", programNumber);
+    std::snprintf(text, sizeof text, "%s%04d", kProgramNamePrefix, programNumber);
     return text;
 }
 
-std::string MergedNamePart(int n) { return n == 1 ? "_merged" : "_merged" + std::to_string(n); }
+std::string MergedNamePart(int n) {
+    std::string part = kMergedNamePrefix;
+    if (n != 1) part += std::to_string(n);
+    return part;
+}
 
 std::string InputPathOfOutput(const std::string& path) {
-    const std::string upper = platform::ToUpper(path);
-    const std::size_t nameStart = NameStart(upper);
-    const std::string_view name = std::string_view(upper).substr(nameStart);
+    const std::size_t nameStart = NameStart(path);
+    const std::string_view name = std::string_view(path).substr(nameStart);
     const std::string_view stem = name.substr(0, InsertPosition(name));
     // Every name part begins with its only underscore; one at the start of the name leaves no
     // input name (the input of "_etc.NC" would be ".NC", whose remainder is ".NC_etc").
